The envelope tests mostly stop halfway. An envelope that has just been built, or a message that has just been accepted, is checked field by field but not written out and read back, and one hand-made tool result is the main exception. An encoder and a parser that disagree on escapes, large sequence numbers or unusual payloads could therefore pass. Please make the tests follow accepted and freshly built envelopes through writing and reading. They should also carry complete tool result, delta and pty data records from sender to receiver and compare what arrives. Existing checks must stay as strict as they are.

The envelope has two halves that must agree: EncodeEnvelope writes the text and ParseEnvelope reads it. Each one can look right alone while the pair still loses something. The tests I am about to change mostly check one half. The NewEnvelope test ends with the timestamp pattern, the escape test ends once the type has been compared with "t/x", and the accepted rows of the failure table end with EXPECT_TRUE(env). None of these passes its envelope on to the encoder.

One test does make the trip. It encodes an Envelope, parses the text and compares sessionId, seq, timestamp and type one by one, then decodes a ToolResultPayload. Its payload starts out with extra spacing, so its comment explains that the payload text cannot be compared directly. That is a good test of compaction, but it is a single envelope with ordinary header values.

The interesting values are already in the other tests. The accepted rows and the escape test hold envelopes that ParseEnvelope has approved, and these are the values most likely to expose a disagreement between writer and reader. I would rather send those same envelopes through the encoder than write a second table that repeats them and can drift away from the first one.

So I want one shared check, ExpectSurvivesTrip. It encodes an envelope, parses the text, compares the four header fields and the raw payload, and then encodes the parsed envelope again and expects identical text. The second encoding matters for a program that relays messages: reading and rewriting a message should settle immediately instead of changing the text a little on each hop. SCOPED_TRACE adds the encoded text to any failure, so a failing row can be recognised without a debugger.

The shared check has a precondition. EncodeEnvelope removes insignificant white space from the payload and writes an empty payload as null, so a payload that is spaced out or empty does not return with the same text. I state this in the comment on the helper. The header comparison goes into its own function, ExpectSameHeader, so that a test whose payload text legitimately changes can still use it. The existing round trip is one of those tests, and its four comparisons move into that function unchanged.

For the freshly built envelope, the payload under the present lines is known to be the text {"text":"hi <b> & co"}, and the test ends there. With the new line the same envelope is written and read, and the payload must come back with <, > and & unescaped. This follows from what the header promises, namely that white space is the thing removed from a payload. The timestamp comes from the clock and differs on each run, but the helper compares it with the envelope's own value, so the check does not depend on when it runs.

In the failure table I keep EXPECT_TRUE(env) with its message and add the trip behind a plain if (env). Turning the expectation into an ASSERT would also protect the dereference, but the first wrongly rejected row would then end the test and hide the rows after it. For an accepted row the present lines only say that parsing succeeded. With the new line, a seq of 9223372036854775807 would have to come back as that same number, so a writer that passed it through a double would be caught. Rows that are expected to fail take the other branch and are unaffected.

The escape test gains the same call. After parsing, sessionId holds plain characters and not the escapes that were in the message, and the encoder may choose its own way of escaping them. I therefore do not fix the encoded spelling in that test. I only require that the decoded text is the same after another trip, which is what a receiver cares about.

The accepted pty_output message needs a different check, because its payload is not compact and the message has an unknown "extra" key. Under the present lines the test decodes the payload and finds x, a newline and y, and says nothing about the outgoing text. I compare the encoded text in full there. It has to contain "payload":{"data":"x\ny"} without the inner spacing, and the extra key has to be gone, because Envelope has no member to hold it. After that, the shorter text has to parse to the same header and to the compact payload.

The empty payload needs a case of its own. The expected text just above the RandomId test already ends in "payload":null, but nothing there reads that text back. The new case does, and it expects the payload to be the four characters null and not the empty string. From then on the envelope is stable, so the case finishes with ExpectSurvivesTrip on the parsed envelope. This pins down the one-way step from empty to null, so that nobody later takes it for a defect in the helper.

The last gap is the records. SendRecord builds an envelope from a record, encodes it, parses it and decodes the payload, which is the whole path from sender to receiver. It returns a Result and passes any failure along with base::Fail, so the calling test can print the text of whichever step failed. I limit it to ToolResultPayload, DeltaPayload and PtyDataPayload. The first is the richest, since it has a nested ToolError and two object-valued fields, and the other two carry free text whose exact bytes matter.

The full tool result fills its members on purpose. Its output holds a newline, a tab, quoted text that looks like JSON with its own spaces, and a backslash as the last character. In the encoded text that backslash is doubled and is followed directly by the closing quote, which is the place where a careless scan for the end of a string goes wrong. The data object is built with path before lines, yet I expect {"lines":3,"path":"a b.txt"}, because base::Json keeps its keys in ascending order. Comparing dumped text also keeps failure messages readable.

The opposite extreme is a default ToolResultPayload. The encoder may leave out empty members, and the decoder gives empty values for missing keys, so everything should arrive empty: data is null, error has no value and durationMs is 0. I do not assert which keys are written, because that rule belongs to the payload records and is probably better tested beside them. What matters here is that absence is still absence after the trip, and that no empty ToolError object appears on the receiving side.

For the deltas I use both message types that share DeltaPayload, with leading and trailing spaces and a two-byte UTF-8 character, because trimming or re-encoding would garble streamed text. For pty data I use terminal escape sequences, a carriage return with a newline, a tab, quotes and a final backslash. None of this needs a change in the program: every expectation follows from the header's description of the envelope and of the records. The existing checks keep their strictness, and the additions use gtest and functions that the protocol and base headers already declare.

@@ -21,6 +21,40 @@
 using namespace std::chrono_literals;
 
 base::SysTime At(std::chrono::nanoseconds sinceEpoch) { return base::SysTime(sinceEpoch); }
+
+// Compares the fields around the payload. The payload itself is left to the caller, because writing
+// an envelope may change its text.
+void ExpectSameHeader(const Envelope& got, const Envelope& want) {
+  EXPECT_EQ(got.sessionId, want.sessionId);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.type, want.type);
+}
+
+// Writes `env` out and reads it back, which must give the same envelope; writing that one must give
+// the same text again. The payload has to be compact and not empty, since EncodeEnvelope changes
+// the text of any other.
+void ExpectSurvivesTrip(const Envelope& env) {
+  const std::string text = EncodeEnvelope(env);
+  SCOPED_TRACE(text);
+  auto back = ParseEnvelope(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  ExpectSameHeader(*back, env);
+  EXPECT_EQ(back->payload, env.payload);
+  EXPECT_EQ(EncodeEnvelope(*back), text);
+}
+
+// Carries a record the whole way from sender to receiver: into an envelope, out as text, back in,
+// and out of the payload again. The first step that fails gives the error.
+template <class Payload>
+base::Result<Payload> SendRecord(std::string_view type, const Payload& payload) {
+  auto env = NewEnvelope("s1", 1, std::string(type), payload);
+  if (!env) return base::Fail(env.error());
+  auto back = ParseEnvelope(EncodeEnvelope(*env));
+  if (!back) return base::Fail(back.error());
+  ExpectSameHeader(*back, *env);
+  return DecodePayload<Payload>(back->payload);
+}
 
 TEST(NewEnvelope, FillsFieldsAndEncodesPayload) {
   auto env = NewEnvelope("s1", 7, std::string(msg::kUserPrompt), UserPromptPayload{.text = "hi <b> & co"});
@@ -33,6 +67,8 @@
   // zeros and a bare dot are both rejected.
   EXPECT_TRUE(std::regex_match(env->timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z)")))
       << env->timestamp;
+  // The clock's timestamp and the unescaped <, > and & must also reach the receiver as they are.
+  ExpectSurvivesTrip(*env);
 }
 
 TEST(NewEnvelope, TimestampFraction) {
@@ -73,6 +109,14 @@
   auto data = DecodePayload<PtyDataPayload>(env->payload);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->data, "x\ny");
+  // Written back, the envelope has lost the unknown "extra" key and the spacing inside the payload.
+  const std::string text = EncodeEnvelope(*env);
+  EXPECT_EQ(text, R"({"session_id":"s1","seq":3,"timestamp":"2024-01-01T00:00:00Z","type":"pty_output",)"
+                  R"("payload":{"data":"x\ny"}})");
+  auto back = ParseEnvelope(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  ExpectSameHeader(*back, *env);
+  EXPECT_EQ(back->payload, R"({"data":"x\ny"})");
 }
 
 TEST(ParseEnvelope, OrderOfFailures) {
@@ -122,6 +166,7 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful result.
       EXPECT_TRUE(env) << c.message << " -> " << env.error().Text();
+      if (env) ExpectSurvivesTrip(*env);
     } else {
       // ASSERT rather than EXPECT, since the next line reads error() and that needs a failed
       // result.
@@ -147,6 +192,8 @@
   ASSERT_TRUE(env) << env.error().Text();
   EXPECT_EQ(env->sessionId, "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(env->type, "t/x");
+  // The encoder may escape these characters in its own way, but they must decode to the same text.
+  ExpectSurvivesTrip(*env);
 }
 
 TEST(EncodeEnvelope, RoundTripsAndCompactsPayload) {
@@ -162,10 +209,7 @@
                   R"("payload":{"call_id":"c 1","ok":true,"output":"a \" b"}})");
   auto back = ParseEnvelope(text);
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->sessionId, env.sessionId);
-  EXPECT_EQ(back->seq, env.seq);
-  EXPECT_EQ(back->timestamp, env.timestamp);
-  EXPECT_EQ(back->type, env.type);
+  ExpectSameHeader(*back, env);
   // The payload is compared through its decoded fields, because compaction has changed its text
   // from the one in env.
   auto r = DecodePayload<ToolResultPayload>(back->payload);
@@ -179,6 +223,83 @@
 TEST(EncodeEnvelope, EmptyPayloadWrittenAsNull) {
   EXPECT_EQ(EncodeEnvelope(Envelope{.sessionId = "s", .type = "x"}),
             R"({"session_id":"s","seq":0,"timestamp":"","type":"x","payload":null})");
+}
+
+// The empty payload goes out as null, so the receiver gets that text and not the empty one. From
+// then on it no longer changes.
+TEST(EncodeEnvelope, EmptyPayloadComesBackAsNull) {
+  const Envelope env{.sessionId = "s", .type = "x"};
+  auto back = ParseEnvelope(EncodeEnvelope(env));
+  ASSERT_TRUE(back) << back.error().Text();
+  ExpectSameHeader(*back, env);
+  EXPECT_EQ(back->payload, "null");
+  ExpectSurvivesTrip(*back);
+}
+
+// The output holds JSON-like text with spaces of its own and ends in a backslash, which is doubled
+// in the encoded text and stands right before the closing quote.
+TEST(PayloadRecords, FullToolResultArrivesWhole) {
+  const ToolResultPayload sent{
+      .callId = "c1",
+      .tool = std::string(tool::kEdit),
+      .ok = false,
+      .output = "line 1\n\t{ \"a\" : [1, 2] }\\",
+      .data = base::Json::object({{"path", "a b.txt"}, {"lines", 3}}),
+      .sha256 = "aa11",
+      .actualSha256 = "bb22",
+      .error = ToolError{.code = std::string(code::kConflict),
+                         .message = "file \"a b.txt\" changed",
+                         .expectedSha256 = "cc33",
+                         .actualSha256 = "dd44",
+                         .details = base::Json::object({{"size", 12}, {"line", 4}})},
+      .durationMs = 1500,
+  };
+  auto got = SendRecord(msg::kToolResult, sent);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->callId, sent.callId);
+  EXPECT_EQ(got->tool, sent.tool);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->output, sent.output);
+  // base::Json keeps its keys in ascending order, whatever order they were given in.
+  EXPECT_EQ(base::Dump(got->data), R"({"lines":3,"path":"a b.txt"})");
+  EXPECT_EQ(got->sha256, sent.sha256);
+  EXPECT_EQ(got->actualSha256, sent.actualSha256);
+  EXPECT_EQ(got->durationMs, sent.durationMs);
+  ASSERT_TRUE(got->error.has_value());
+  EXPECT_EQ(got->error->code, sent.error->code);
+  EXPECT_EQ(got->error->message, sent.error->message);
+  EXPECT_EQ(got->error->expectedSha256, sent.error->expectedSha256);
+  EXPECT_EQ(got->error->actualSha256, sent.error->actualSha256);
+  EXPECT_EQ(base::Dump(got->error->details), R"({"line":4,"size":12})");
+}
+
+// What is empty or absent when sent is so when received, whether or not its key was written.
+TEST(PayloadRecords, EmptyToolResultStaysEmpty) {
+  auto got = SendRecord(msg::kToolResult, ToolResultPayload{});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->callId, "");
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->output, "");
+  EXPECT_TRUE(got->data.is_null());
+  EXPECT_FALSE(got->error.has_value());
+  EXPECT_EQ(got->durationMs, 0);
+}
+
+// Streamed text must arrive byte for byte: outer spaces, UTF-8 and terminal control characters.
+TEST(PayloadRecords, StreamedTextKeepsItsBytes) {
+  for (std::string_view type : {msg::kAssistantDelta, msg::kThinkingDelta}) {
+    auto got = SendRecord(type, DeltaPayload{.turnId = "t1", .delta = " caf\xC3\xA9 \n", .done = true});
+    ASSERT_TRUE(got) << type << " -> " << got.error().Text();
+    EXPECT_EQ(got->turnId, "t1") << type;
+    EXPECT_EQ(got->delta, " caf\xC3\xA9 \n") << type;
+    EXPECT_TRUE(got->done) << type;
+  }
+  const std::string bytes = "\x1b[31mred\x1b[0m\r\n\t\"q\" \\";
+  for (std::string_view type : {msg::kPtyInput, msg::kPtyOutput}) {
+    auto got = SendRecord(type, PtyDataPayload{.data = bytes});
+    ASSERT_TRUE(got) << type << " -> " << got.error().Text();
+    EXPECT_EQ(got->data, bytes) << type;
+  }
 }
 
 TEST(RandomId, Forms) {
